The save tests for the custom query editor miss two kinds of damage. The text they use to compare the stored definition leaves out the query form (`cxfs`), the display columns' title, width and `sfqh`, and the conditions' `glysf`, so a rolled-back OK could change any of these unnoticed. The test data also holds a single definition, so an OK that wiped another query's rows would still pass. The tests should compare these columns too, and show that saving one definition leaves a second one as it was. Existing expectations must stay as strict.

The helper `stored()` says in its comment that it gives every stored row of the definition as text. It does give every row, but not the whole of each row. For `gw_dzcx_xssz` it reads `xssxh`, `xsnr`, `xsllx` and `jgbzdm`, and leaves out `xslm`, `xskd` and `sfqh`. For `gw_dzcx_tjsz` it leaves out `glysf`, and for `gw_dzcx_sz` it leaves out `cxfs`. Any check that says "the database is as before" by comparing two results of this helper is therefore weaker than it reads.

A display column shows the effect. Take a row with `xssxh` 1, `xsnr` '00001', `xslm` '标题', `xskd` 150, `sfqh` '0', `xsllx` 'zf' and `jgbzdm` 's1'. The present query turns it into "1 00001 zf s1". If a badly rolled-back save left `xskd` at 160, the text would still be "1 00001 zf s1", and a before-and-after comparison would pass.

The second weakness is that none of the queries in `stored()` names a definition, and the rows seeded for the pieces all belong to number 4. With one definition in the tables, "the rows of query 4" and "all rows" are the same set. Code that deletes by query number and code that deletes the whole table then leave the same result.

The check of the sent statements does not close that hole. It expects the first two writes to be the texts "DELETE FROM gw_dzcx_select" and "DELETE FROM gw_dzcx_where", and neither expected text carries a condition. So the test pins the order of the deletions but says nothing about whose pieces they remove.

I want two different readings, because the tests ask two different questions. After a successful OK, the question is what the editor worked out, and a short text with the interesting columns is the right thing to spell out as a literal. After a refused or failed OK, the question is whether anything changed at all, and there the text should be as wide as possible and needs no literal, since it is compared with itself.

The simplest idea would be to widen `stored()` and extend the literals to match. I decide against it, because the row that the tests add through the editor gets its `xslm`, `xskd` and `sfqh` from the editor's own defaults. Spelling those out would tie the OK test to details it is not about. Instead the narrow reading becomes `edited()`, restricted to number 4, and the name `stored()` goes to the wide reading, where its comment finally holds.

Keeping the name `stored()` for the wide reading has a practical benefit. Comparisons of the form "`stored()` equals `before`" become stricter without being rewritten, because both sides come from the same function. Only places that index into the result or compare it with a literal have to move to `edited()`, and the literals themselves do not change.

For the second definition I choose number 5, named '月报三', and give it a row in each of the tables that make up a definition. Its condition number 3 and piece number 1 repeat those of definition 4 on purpose. An update or deletion that found its rows by those numbers alone, without the query number, would then hit definition 5 as well. Its name also sorts after '月报', and it is inserted later with a higher number, so definition 4 should remain the first row of the list, which is the row the fixture opens by default.

`others()` reads the definitions other than number 4 through the same queries as `stored()`, by passing a condition for the header table and one for the other six. I use "not 4" rather than "equals 5", so a row written under a wrong number shows up too. The old unrestricted queries would have caught such a row as an extra one, and this keeps that strictness now that `edited()` filters. `seed()` keeps the result in `beside_`, so a test can compare at any later point without taking its own reading first.

Suppose OK emptied `gw_dzcx_select` entirely before writing the new pieces of query 4. Under the present lines the select pieces read "1 1 aa.wjm s1 | 2 1 bb.gjcnr_datetime d1 | 2 2 bb.gjcnr_money m1", exactly as expected, and the test passes. With definition 5 present, its entry in `others()` should be "5 2 1 kept -" but becomes the empty string, so the comparison with `beside_` fails.

The OK test has a related gap in its second half. It confirms an unchanged definition again and then looks only at the select pieces, although the where pieces are deleted and rewritten as well. I add the same where text that the first OK is expected to produce. The conditions have not changed in between, so compiling them again should give the same text. The check of `others()` comes after this second OK, and so it covers both.

In the test that fails each statement in turn, the list's own save follows the failure and only the header is compared. That save should write the header alone. I take the wide reading afterwards, put the old header entry back in place and compare the rest with `before`, so a stray write to the columns, conditions, scope or pieces is caught. The header entry is then no longer compared there, but `edited()` still checks it for definition 4 and `others()` checks it for definition 5.

Nulls need some care, because concatenating a null in SQL makes the whole text null. The columns that can be empty go through `coalesce` with '-', as the present queries already do, and the numeric `xskd` is cast to text first, like `sxh`. Each wide query is ordered by the definition number and then by the row's own key, so the texts do not depend on insertion order.

Two points rest on code elsewhere and still have to be checked. `gw_dzcx_kdyfw_ry` probably has a `cxbh` column like its sibling `gw_dzcx_kdyfw_bm`, and the new queries rely on it. The keys of the condition and piece tables probably include the query number, since condition numbers are counted within one open editor; otherwise the repeated numbers could not be inserted. Both would show at once as a failing `seed()` or query, not as a silent pass.

@@ -26,7 +26,8 @@
     seed();
   }
 
-  // The keywords and one definition with a stored column, condition, department and pieces.
+  // The keywords, the definition under edit (4) with stored columns, a condition, a department
+  // and pieces, and a second one (5) that a save of the first leaves alone.
   void seed() {
     exec("delete from gw_bmgjcbm");
     exec("delete from gw_zhbmb");
@@ -52,6 +53,21 @@
     exec("insert into gw_dzcx_kdyfw_bm (cxbh, bmbm) values (4, '0001')");
     exec("insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr) values (4, '2', 1, 'old')");
     exec("insert into gw_dzcx_where (cxbh, yjbh, yjnr, ssb) values (4, 1, 'old', '2')");
+    // Condition 3 and piece 1 again: a write that forgets the query number hits these too.
+    exec(
+        "insert into gw_dzcx_sz (bh, cxmc, cxfs, fbtlx, zltlx, yltlx, qdflf) values "
+        "(5, '月报三', 's', '1', '2', '1', '0')");
+    exec(
+        "insert into gw_dzcx_xssz (cxbh, xssxh, xsnr, xslm, xskd, sfqh, xsllx, jgbzdm) values "
+        "(5, 1, '00001', '标题', 150, '0', 'zf', 's1')");
+    exec(
+        "insert into gw_dzcx_tjsz (cxbh, tjbh, tjzdm, ysf, tjnr, glysf) values "
+        "(5, 3, '00001', 'like', '%计划%', 'or')");
+    exec("insert into gw_dzcx_kdyfw_bm (cxbh, bmbm) values (5, '0001')");
+    exec("insert into gw_dzcx_kdyfw_ry (cxbh, rybh) values (5, '000001')");
+    exec("insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr) values (5, '2', 1, 'kept')");
+    exec("insert into gw_dzcx_where (cxbh, yjbh, yjnr, ssb) values (5, 1, 'kept', '2')");
+    beside_ = others();
   }
 
   // The usual edits: the header renamed, a number column, a condition and a person added, the
@@ -77,23 +93,53 @@
   }
 
   std::string rows(const std::string& sql) { return joined(sql, " | "); }
-  // Every stored row of the definition, as text.
-  std::vector<std::string> stored() {
+  // The rows of the definition under edit, as text, in the columns a successful OK is judged by.
+  std::vector<std::string> edited() {
     return {
         rows("select bh || ' ' || cxmc || ' ' || coalesce(fbtlx, '-') || coalesce(zltlx, '-') || "
-             "coalesce(yltlx, '-') || ' ' || qdflf r from gw_dzcx_sz"),
+             "coalesce(yltlx, '-') || ' ' || qdflf r from gw_dzcx_sz where bh = 4"),
         rows("select xssxh || ' ' || xsnr || ' ' || coalesce(xsllx, '-') || ' ' || "
-             "coalesce(jgbzdm, '-') r from gw_dzcx_xssz order by xssxh"),
+             "coalesce(jgbzdm, '-') r from gw_dzcx_xssz where cxbh = 4 order by xssxh"),
         rows("select tjbh || ' ' || tjzdm || ' ' || ysf || ' ' || tjnr r from gw_dzcx_tjsz "
-             "order by tjbh"),
-        rows("select bmbm r from gw_dzcx_kdyfw_bm"),
-        rows("select rybh r from gw_dzcx_kdyfw_ry"),
+             "where cxbh = 4 order by tjbh"),
+        rows("select bmbm r from gw_dzcx_kdyfw_bm where cxbh = 4"),
+        rows("select rybh r from gw_dzcx_kdyfw_ry where cxbh = 4"),
         rows("select ssb || ' ' || yjbh || ' ' || sqlnr || ' ' || coalesce(dyjgzd, '-') r from "
-             "gw_dzcx_select order by ssb, yjbh"),
+             "gw_dzcx_select where cxbh = 4 order by ssb, yjbh"),
         rows("select ssb || ' ' || yjbh || ' ' || yjnr || ' ' || coalesce(ljc, '-') || ' ' || "
-             "coalesce(cast(sxh as text), '-') r from gw_dzcx_where order by ssb, yjbh"),
+             "coalesce(cast(sxh as text), '-') r from gw_dzcx_where where cxbh = 4 "
+             "order by ssb, yjbh"),
     };
   }
+  // Every stored row of every definition, as text led by the query number, with the columns
+  // edited() leaves out; `header` and `parts` are where clauses for gw_dzcx_sz and the others.
+  std::vector<std::string> stored(const std::string& header = "", const std::string& parts = "") {
+    return {
+        rows("select bh || ' ' || cxmc || ' ' || coalesce(cxfs, '-') || ' ' || "
+             "coalesce(fbtlx, '-') || coalesce(zltlx, '-') || coalesce(yltlx, '-') || ' ' || "
+             "coalesce(qdflf, '-') r from gw_dzcx_sz" + header + " order by bh"),
+        rows("select cxbh || ' ' || xssxh || ' ' || xsnr || ' ' || coalesce(xslm, '-') || ' ' || "
+             "coalesce(cast(xskd as text), '-') || ' ' || coalesce(sfqh, '-') || ' ' || "
+             "coalesce(xsllx, '-') || ' ' || coalesce(jgbzdm, '-') r from gw_dzcx_xssz" +
+             parts + " order by cxbh, xssxh"),
+        rows("select cxbh || ' ' || tjbh || ' ' || tjzdm || ' ' || ysf || ' ' || "
+             "coalesce(tjnr, '-') || ' ' || coalesce(glysf, '-') r from gw_dzcx_tjsz" +
+             parts + " order by cxbh, tjbh"),
+        rows("select cxbh || ' ' || bmbm r from gw_dzcx_kdyfw_bm" + parts +
+             " order by cxbh, bmbm"),
+        rows("select cxbh || ' ' || rybh r from gw_dzcx_kdyfw_ry" + parts +
+             " order by cxbh, rybh"),
+        rows("select cxbh || ' ' || ssb || ' ' || yjbh || ' ' || sqlnr || ' ' || "
+             "coalesce(dyjgzd, '-') r from gw_dzcx_select" + parts + " order by cxbh, ssb, yjbh"),
+        rows("select cxbh || ' ' || ssb || ' ' || yjbh || ' ' || yjnr || ' ' || "
+             "coalesce(ljc, '-') || ' ' || coalesce(cast(sxh as text), '-') r from gw_dzcx_where" +
+             parts + " order by cxbh, ssb, yjbh"),
+    };
+  }
+  // What is stored under any number but that of the definition under edit.
+  std::vector<std::string> others() { return stored(" where bh <> 4", " where cxbh <> 4"); }
+
+  std::vector<std::string> beside_;  // others() as seeded
 };
 
 TEST_F(Save, OkStoresEverythingWithFreshPiecesAndClosesTheEditor) {
@@ -104,7 +150,7 @@
     closed = !rt::IsValid(e);
   });
   EXPECT_TRUE(closed);
-  EXPECT_EQ(stored(), (std::vector<std::string>{
+  EXPECT_EQ(edited(), (std::vector<std::string>{
                           "4 月报二 121 0",
                           "1 00002 rq d1 | 2 99901 zf s1 | 3 00003 sz m1",
                           "3 00001 like %通知% | 4 00003 > 5",
@@ -131,7 +177,12 @@
   EXPECT_EQ(writes.front(), "DELETE FROM gw_dzcx_select");
   EXPECT_EQ(writes[1], "DELETE FROM gw_dzcx_where");
   EXPECT_EQ(writes.back(), "COMMIT");
-  EXPECT_EQ(stored()[5], "1 1 aa.wjm s1 | 2 1 bb.gjcnr_datetime d1 | 2 2 bb.gjcnr_money m1");
+  EXPECT_EQ(edited()[5], "1 1 aa.wjm s1 | 2 1 bb.gjcnr_datetime d1 | 2 2 bb.gjcnr_money m1");
+  EXPECT_EQ(edited()[6],
+            "2 1 (bb.gjcbm='00001' and bb.gjcnr_str like \"%通知%\") and 3 | "
+            "2 2 (bb.gjcbm='00003' and bb.gjcnr_money > 5) or 4");
+  // Neither OK touched the other definition.
+  EXPECT_EQ(others(), beside_);
 }
 
 TEST_F(Save, ARefusedCheckWritesNothingAndKeepsTheEditorOpen) {
@@ -172,7 +223,8 @@
     e.click("cb_1");
     EXPECT_FALSE(rt::IsValid(e));
   });
-  EXPECT_EQ(stored()[1],
+  EXPECT_EQ(others(), beside_);
+  EXPECT_EQ(edited()[1],
             "2 99901 zf s1 | 3 00002 rq d1 | 4 00002 rq d2 | 5 00002 rq d3 | "
             "6 00002 rq d4 | 7 00002 rq d5");
 }
@@ -229,7 +281,12 @@
     // The title kinds are filled in only once the old pieces are gone.
     const bool pieces = failed.rfind("DELETE FROM gw_dzcx_select", 0) == 0 ||
                         failed.rfind("DELETE FROM gw_dzcx_where", 0) == 0;
-    EXPECT_EQ(stored()[0], pieces ? "4 月报二 -2- 0" : "4 月报二 121 0") << failed;
+    EXPECT_EQ(edited()[0], pieces ? "4 月报二 -2- 0" : "4 月报二 121 0") << failed;
+    // The list's save writes that header alone.
+    std::vector<std::string> after = stored();
+    after[0] = before[0];
+    EXPECT_EQ(after, before) << failed;
+    EXPECT_EQ(others(), beside_) << failed;
     rt::Close(list);
   }
 }
